The CPU view requests and the node expansion request send their thread list and paths behind a 16-bit count. If such a list has more than 65535 entries, the count wraps while all the entries still go out. The request then names the wrong number of threads or steps, and the fields after the list are misread. Encoding such a request should fail with a `std::length_error` that says which list is too long and how long it is, and nothing should reach the writer the caller passed in. Lists of up to 65535 entries must encode exactly as today.

`CpuViewParameters::encode` writes `threads.size()` and `previousSelection.size()` through `static_cast<uint16_t>`, and `ExpandNodeRequest::encode` does the same with `path.size()`. The cast keeps only the low 16 bits. The loops that follow each count still run over the whole vector, so from 65536 entries on the count and the entries disagree. Nothing signals this: the bytes look like an ordinary request.

The stream carries no labels, so a wrong count does more than lose a few entries. Whoever reads the request takes as many entries as the count says and then treats the next surplus entry as the field that follows the list. After `threads` that field is the tree slot, and after `previousSelection` it is `callSite` and then `mode`. The same prefix also starts the hot spot and method graph requests, so their own fields would be shifted as well.

The worst thread count is exactly 65536. Today `out.u2` gets 0, and then 65536 identities of eight bytes each follow. An empty thread list means all threads in this protocol, so the request asks for every thread instead of the chosen ones, and the first byte of the first identity stands where the tree slot should begin. With the new code, `listCount("threads", 65536)` throws before anything is written, with the message "threads has 65536 entries, but a request can carry at most 65535".

The path of `ExpandNodeRequest` shows a quieter failure. With 65540 steps the present count is 4, followed by all 65540 steps of ten bytes each. A reader that trusts the count looks up the node four steps below the root, which may well exist, and would probably answer with a valid expansion of the wrong node. A call path that long is unusual, but deep recursion can produce one, and an answer for another node is harder to notice than a failure. The new code throws for this path too, and the message names `path` and its size.

I consider cutting the lists to 65535 entries, since that would at least keep the count and the entries in step. It would still change what is asked, though. A cut `path` names an ancestor of the wanted node, and a cut thread list silently leaves out threads the caller chose. For `previousSelection` a prefix would at least be a meaningful path, but a separate rule for one of three lists is not worth the confusion. Widening the count is not an option either, because the agent expects two bytes there.

The other candidate is the writer's own `failed()` flag, which `WireWriter::string` sets when a text is too long for its u2 length. However, the writer offers no public call that marks it failed for another reason, and `ExpandNodeRequest::encode` returns only `out.bytes()`, so its caller would never learn about the flag. Writing an oversized dummy string just to trip it would be a trick. An exception reaches the caller through the signatures as they are, and `std::length_error` is the standard type for exceeding a maximum length.

The moment of the check matters in `CpuViewParameters::encode`, because it writes into a writer that belongs to its caller. If `previousSelection` were checked only when its turn comes, the writer would already hold the flags, the threads and the tree slot when the exception leaves. I therefore compute `threadCount` and `selectionCount` before the first `u1`, so a refusal for either list leaves the writer as it was. `ExpandNodeRequest::encode` uses a local writer, so there the count can be computed within the call that writes the path.

Both paths have the same form on the wire: the count, then `native8` for the method and `u2` for the line of each step. I put that into one small helper, `writePath`, which takes the checked count along with the steps. The limit lives in one constant derived from `uint16_t`, so the comparison and the message cannot drift apart. These helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The bound is inclusive: `listCount` refuses a size greater than 65535, so 65535 itself still goes out as `FF FF`. An empty list still gives a count of 0, with its usual meaning. For accepted sizes the order and width of the fields do not change, which matters because the requests that share the prefix depend on them. The only difference a caller can notice is the exception for a list whose request would have been malformed anyway.

A test should pin down both sides of the bound. With 65535 threads, no expanded tree and an empty previous selection, the prefix is 524298 bytes long and its count bytes are `FF FF`. With 65536 threads, `encode` should throw `std::length_error`. The same throw belongs to an oversized `previousSelection`, where the test should also check that a writer that already holds some bytes still holds just those afterwards. A last case gives `ExpandNodeRequest` a path of 65536 steps and expects the exception, next to a short path whose bytes are compared in full.

@@ -4,15 +4,49 @@
  * request appends its own fields to the same writer. The readers take the fields in wire order,
  * since nothing in the stream labels them, and an absent tree or node is a valid result distinct
  * from a failed read.
+ *
+ * The thread list and the paths of the requests are counted by a u2. Encoding a longer list throws
+ * std::length_error, since a request with a wrapped count would be read as a different one.
  */
 #include "frontend/answers/InvocationTree.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace frontend {
+
+namespace {
+
+// The longest list that a u2 count can announce.
+constexpr size_t kMaxListEntries = std::numeric_limits<uint16_t>::max();
+
+// The u2 count of a list of that size; `list` names it in the error. A size merely cut down to 16
+// bits would announce fewer entries than follow, and the surplus would be taken for the next fields.
+uint16_t listCount(const char* list, size_t size) {
+  if (size > kMaxListEntries) {
+    throw std::length_error(std::string(list) + " has " + std::to_string(size) +
+                            " entries, but a request can carry at most " + std::to_string(kMaxListEntries));
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// A path as the requests carry it: its count from listCount, then the method and line of each step.
+void writePath(WireWriter& out, uint16_t count, const std::vector<PathStep>& path) {
+  out.u2(count);
+  for (const PathStep& step : path) out.native8(step.method).u2(step.line);
+}
+
+}  // namespace
 
 // The hot spot and method graph requests start with these bytes too, so a change of order or width
 // here shifts their fields as well.
 void CpuViewParameters::encode(WireWriter& out) const {
-  out.u1(regenerate ? 1 : 0).u4(static_cast<uint32_t>(level)).u2(static_cast<uint16_t>(threads.size()));
+  // Both counts are checked before the first byte, so a refused request leaves the caller's writer
+  // as it was.
+  const uint16_t threadCount = listCount("threads", threads.size());
+  const uint16_t selectionCount = listCount("previousSelection", previousSelection.size());
+  out.u1(regenerate ? 1 : 0).u4(static_cast<uint32_t>(level)).u2(threadCount);
   for (uint64_t t : threads) out.native8(t);
   // A tree slot: u1 0, or the record, whose first byte 1 says a tree is there.
   if (expanded) {
@@ -20,8 +54,7 @@
   } else {
     out.u1(0);
   }
-  out.u2(static_cast<uint16_t>(previousSelection.size()));
-  for (const PathStep& step : previousSelection) out.native8(step.method).u2(step.line);
+  writePath(out, selectionCount, previousSelection);
   out.u4(callSite).u4(static_cast<uint32_t>(mode));
 }
 
@@ -67,8 +100,9 @@
 
 std::vector<uint8_t> ExpandNodeRequest::encode() const {
   WireWriter out;
-  out.u4(maxLevels).u4(minPerMille).u2(static_cast<uint16_t>(path.size()));
-  for (const PathStep& step : path) out.native8(step.method).u2(step.line);
+  out.u4(maxLevels).u4(minPerMille);
+  // A path that is too long is refused, not cut: its first steps would name an ancestor of the node.
+  writePath(out, listCount("path", path.size()), path);
   return out.bytes();
 }
 
